When an adapter cannot take the mDNS query at the moment it is sent, for instance because its link is still coming up or a send queue is full, the scan gives up on that adapter, and its cameras stay missing until a later scan. Both kinds of query should try again after such a passing error: query-and-collect within its existing window, the multicast query for about a second. A longer call in that case is acceptable. A stop request must still end the waiting early. Other send errors should give up at once as today, and a query that has left must never be repeated.

Both ways of asking for cameras treat a send as a single chance. In QueryAndCollect the sendQuery lambda prepares the socket, calls SendTo once and returns nullptr when that call fails, so the adapter never gets a collection. In MulticastQuery the result of SendTo is not even looked at, and the socket is destroyed at the end of the loop body.

That is reasonable for an error that will not go away, but several send errors describe only the present moment. ENETDOWN, ENETUNREACH and EHOSTUNREACH can appear while a link comes up or a route is still missing, and ENOBUFS and EAGAIN mean that there is no room right now. A window of several seconds normally leaves plenty of time for the same datagram to leave a little later, yet the present code uses none of it.

The cause is that the code knows only two outcomes, sent or not sent. I need a third one, pending. A small QuerySend struct holds the destination, a pointer to the query bytes, the state and the time of the next try. TrySend does nothing unless the query is pending and due. It then makes one attempt and sets the state from the result, using LastError, which the socket class documents as the errno of the last failed call.

I want the list of passing errors to be short and explicit. IsPassingSendError accepts the five codes named above and nothing else. A permission error or an invalid argument will not cure itself by waiting, so it makes the state kFailed and the adapter is given up at once, as happens now. Retrying on every error would be simpler, but it would make a hopeless adapter hold up a scan for no gain.

The obvious alternative is a loop around SendTo inside sendQuery that sleeps between attempts. It would be wrong for concurrent adapters, because all queries are sent before the common window starts: one slow adapter would delay the queries of the adapters after it, and answers already arriving elsewhere would sit in socket buffers. Collect already wakes up at least every 100 ms, so it is the natural place for the later tries.

Another alternative is to repeat every query during the window, whether or not the first one left. That would also cover datagrams lost on the network, but it changes what goes out on the wire and makes cameras answer twice. I keep to the narrower promise: once SendTo succeeds, the state is kSent and TrySend returns immediately from then on.

In Collect, each pass goes over the open collections, calls TrySend and closes a collection whose query has failed for good. A pending socket can stay in the set handed to WaitAnyReadable. No camera has been asked through it, so it normally just lets the wait time out, and I need no separate sleep for the case where every adapter is pending. With a 100 ms retry interval and a wait capped at 100 ms, an idle pass finds the next try due.

The order inside that pass matters. At present the descriptors are gathered first, and the elapsed time and stop() are checked afterwards. If I only put the send into the gathering loop, a query could leave after the window is over or after the owner has asked to stop. I therefore move the time and stop check to the top of the pass. The remaining time is still computed from the same elapsed value, so the wait timeout keeps its meaning.

I do not extend the window for a late query. Take a window of 5 seconds and an adapter that answers ENETUNREACH until 1.2 seconds in. Today sendQuery returns nullptr and the adapter contributes no responses. With the change, the first try leaves the query pending, tries follow roughly every 100 ms, and one shortly after 1.2 seconds succeeds, so the cameras have about 3.8 seconds to answer. In a concurrent scan the other adapters notice nothing, because the window is shared.

For contrast, suppose the first SendTo fails with EACCES. Today the lambda returns nullptr. Afterwards TrySend sets kFailed and the lambda returns nullptr as well, so nothing changes for that adapter. If a pending query meets EACCES on a later try, its collection is closed, and Collect returns early if no other collection is open.

There is one cost. When adapters are scanned one after another, an adapter that stays unreachable now uses its whole window, where today it is skipped immediately. That follows directly from waiting for it, and the stop function still ends it early. With a window of zero seconds the first attempt is still made before Collect runs, and there is practically no time left for another.

MulticastQuery has no window, because its answers go to the group and not to its own sockets. It needs its own limit, and I choose one second. The first pass still visits every adapter without pausing; sockets whose query is pending are moved into a vector and tried together afterwards. I keep the limit short because these sockets are bound to destinationPort, and a unicast datagram to that port could reach one of them instead of another socket sharing the port. CUdpSocket is movable, so keeping a socket needs no extra ownership. Stop is asked before each pause, so a stopping owner waits about 100 ms at most in this loop.

Lifetimes deserve a look, since QuerySend points to the query vector and does not copy it. In both functions that vector is a local constant that outlives the collections or the unsent sockets, so the pointer stays valid. Copying the few bytes per adapter would also work, but the pointer makes it plain that all adapters send the same query. Both functions keep returning true, as the interface promises.

A test should pin down that a successful send produces exactly one datagram at the responder even over a window of two seconds, which guards against accidental repetition. It should also check that the stop function ends a call early while a query is pending, and that a permanent error does not use up the window. Provoking a passing error needs control over an interface, so that case probably belongs in a network namespace and not in the loopback tests.

@@ -6,11 +6,13 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <netinet/in.h>
+#include <thread>
 
 namespace {
 
@@ -215,6 +217,52 @@
     return out;
 }
 
+// The pause between two tries to send a query the adapter could not take.
+constexpr std::chrono::milliseconds kSendRetryInterval{100};
+
+// How long a multicast query, which has no window of its own, is tried again.
+constexpr std::chrono::milliseconds kMulticastRetryTime{1000};
+
+// One adapter's query on its way out. It stays pending while the adapter
+// cannot take it for the moment, and is never sent twice.
+struct QuerySend {
+    enum class State { kPending, kSent, kFailed };
+
+    uint32_t address = 0;  // host order
+    uint16_t port = 0;
+    const std::vector<uint8_t>* query = nullptr;  // the caller's; outlives the sending
+    State state = State::kPending;
+    std::chrono::steady_clock::time_point nextTry{};  // the first try is due at once
+};
+
+// Send errors that may be gone a moment later: the link is coming up, a route
+// is still missing or a queue is full.
+bool IsPassingSendError(int error) {
+    switch (error) {
+    case EAGAIN:
+    case ENOBUFS:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Tries once to send a pending query that is due; does nothing otherwise.
+void TrySend(CUdpSocket& s, QuerySend& send) {
+    if (send.state != QuerySend::State::kPending) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < send.nextTry) return;
+    if (s.SendTo(send.address, send.port, send.query->data(), send.query->size()))
+        send.state = QuerySend::State::kSent;
+    else if (IsPassingSendError(s.LastError()))
+        send.nextTry = now + kSendRetryInterval;
+    else
+        send.state = QuerySend::State::kFailed;
+}
+
 // Prepares a query socket on one adapter: address reuse, tied to the
 // adapter's device when one is known, multicast out of the adapter's address.
 bool PrepareQuerySocket(CUdpSocket& s, const QueryAdapter& a) {
@@ -246,6 +294,7 @@
 struct Collection {
     QueryAdapter adapter;
     CUdpSocket socket;
+    QuerySend send;
     struct Datagram {
         std::vector<uint8_t> bytes;
         uint32_t from = 0;
@@ -265,7 +314,8 @@
 // since `start`, or until `stop` says so (asked at least every 100 ms). A
 // datagram that is too long or cannot be received is dropped alone; a failed
 // wait, or a socket that keeps failing, ends that collection and keeps what
-// it received.
+// it received. A query still pending is tried again along the way; the window
+// grows no longer for it, and a query that fails for good ends its collection.
 void Collect(std::vector<Collection*>& collections, std::chrono::steady_clock::time_point start,
              std::chrono::steady_clock::duration window, const std::function<bool()>& stop) {
     constexpr int kMaxFailedReceives = 16;
@@ -273,16 +323,23 @@
     size_t next = 0;
     std::vector<uint8_t> buf(kMdnsMaxDatagram);
     for (;;) {
+        // Checked first, so that no query leaves after the window or a stop.
+        auto elapsed = std::chrono::steady_clock::now() - start;
+        if (elapsed > window || stop()) return;
         std::vector<int> fds;
         std::vector<size_t> which;
-        for (size_t i = 0; i < collections.size(); ++i)
-            if (collections[i]->open) {
-                fds.push_back(collections[i]->socket.Handle());
-                which.push_back(i);
+        for (size_t i = 0; i < collections.size(); ++i) {
+            Collection& candidate = *collections[i];
+            if (!candidate.open) continue;
+            TrySend(candidate.socket, candidate.send);
+            if (candidate.send.state == QuerySend::State::kFailed) {
+                candidate.open = false;
+                continue;
             }
+            fds.push_back(candidate.socket.Handle());
+            which.push_back(i);
+        }
         if (fds.empty()) return;
-        auto elapsed = std::chrono::steady_clock::now() - start;
-        if (elapsed > window || stop()) return;
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(window - elapsed).count();
         int r = WaitAnyReadable(fds, static_cast<int>(std::min<long long>(left + 1, 100)), next % fds.size());
         if (r == -2) continue;
@@ -330,7 +387,10 @@
         auto c = std::make_unique<Collection>();
         c->adapter = a;
         if (!PrepareQuerySocket(c->socket, a)) return nullptr;
-        if (!c->socket.SendTo(dest, destinationPort, query.data(), query.size())) return nullptr;
+        c->send = QuerySend{dest, destinationPort, &query};
+        TrySend(c->socket, c->send);
+        // A query that is still pending is tried again while collecting.
+        if (c->send.state == QuerySend::State::kFailed) return nullptr;
         collections.push_back(std::move(c));
         return collections.back().get();
     };
@@ -364,6 +424,12 @@
     const std::vector<uint8_t> query = BuildBonjourQuery(serviceType);
     uint32_t dest = 0;
     if (!ParseIPv4(destination, dest)) return true;
+    // The sockets whose adapter could not take the query yet.
+    struct Unsent {
+        CUdpSocket socket;
+        QuerySend send;
+    };
+    std::vector<Unsent> unsent;
     for (const QueryAdapter& a : QueryAdapters()) {
         CUdpSocket s;
         if (!PrepareQuerySocket(s, a)) continue;
@@ -373,7 +439,18 @@
                               a.info.address + ": " + std::strerror(s.LastError()));
             continue;
         }
-        s.SendTo(dest, destinationPort, query.data(), query.size());
+        QuerySend send{dest, destinationPort, &query};
+        TrySend(s, send);
+        if (send.state == QuerySend::State::kPending) unsent.push_back(Unsent{std::move(s), send});
+    }
+    // Every adapter had its first try; the pending ones share a short while
+    // for more. Not longer: their sockets hold the mDNS port meanwhile.
+    const auto deadline = std::chrono::steady_clock::now() + kMulticastRetryTime;
+    while (!unsent.empty() && std::chrono::steady_clock::now() < deadline) {
+        if (stopRequested && stopRequested()) break;
+        std::this_thread::sleep_for(kSendRetryInterval);
+        for (Unsent& u : unsent) TrySend(u.socket, u.send);
+        std::erase_if(unsent, [](const Unsent& u) { return u.send.state != QuerySend::State::kPending; });
     }
     return true;
 }
